A bookmark for a file or folder survives a rename of the item itself, but not a rename of the folder that holds it. Once no folder stands at the old location, the item is treated as lost, although it still sits under its own name one folder name away. Resolving such a bookmark should give the item's new location, marked stale, so that users keep access after tidying their folders.

When the recorded path is gone, findRenamed opens the parent of record.path and looks for an entry with the recorded inode, confirmed by fstatat on device and inode. That covers an item that was given a new name. It does nothing when the parent itself was renamed, because opendir then fails on the old folder name and the function returns std::nullopt at once. The item is untouched in that case: same name, same device, same inode. Only one component in the middle of the path differs.

I want to handle this at the point where opendir fails. A failure with ENOENT or ENOTDIR means that no folder stands at the old name, so the search can go up one level and try the recorded name inside each sibling. Other failures, such as EACCES on a folder that still exists, keep returning std::nullopt, because they do not suggest a rename. A recursive search from higher up would also find items moved further away, but its cost has no sensible bound, and it could enter large trees. Looking for the renamed folder by its own inode would be more direct, but the record holds only the item's identity, and extending the record would change the stored format. The item's name plus its device and inode is enough to recognise it.

Take "/home/u/Trips/2023/map.png", recorded with device 50 and inode 812, after "2023" becomes "2023 Alps". Today opendir fails on "/home/u/Trips/2023" with ENOENT and the result is std::nullopt. With the change, the search opens "/home/u/Trips", checks "2023 Alps/map.png", sees device 50 and inode 812, and returns "/home/u/Trips/2023 Alps/map.png". For "/old/item" with "old" renamed to "new", the outer folder is "/", and the result has to be "/new/item" and not "//new/item", so the root gets the same treatment as in the existing search.

Some entries must not count. "." and ".." are skipped, since they would turn an item moved up a level into an odd path. Entries that readdir reports as symbolic links are skipped too, so that a link such as "current" beside the renamed folder does not win over the folder's real name. A sibling that is a plain file simply makes fstatat fail. If two siblings hold hard links to the same file under the same name, either one is the recorded item, and the first one read is returned.

The resolver probably needs nothing further, since it should treat any path from findRenamed as stale; BookmarkManager passes isStale through to it. A test should rename the parent folder and expect the new URL with isStale true. It should also put a different file of the same name in a sibling folder, remove the original folder while that file exists, and expect the resolution to fail. The comment at the top of the file describes only the search of the old folder, so it has to mention the second search as well.

@@ -3,8 +3,9 @@
  * secret file, and counts security-scoped access per path. bookmarkData stats the standardized
  * path and writes a header, the path and a seal. resolvingBookmarkData has decode check the size,
  * header and seal, then looks the path up again; when the path is gone, it searches the old folder
- * by inode. Every seal and check loads the secret, creating it first if needed. The access counts
- * share one map behind a mutex, keyed by standardized path.
+ * by inode, or, when that folder is gone too, the folders beside it for the item under its old name.
+ * Every seal and check loads the secret, creating it first if needed. The access counts share one
+ * map behind a mutex, keyed by standardized path.
  */
 #include "System/Foundation/URLBookmark.h"
 
@@ -220,11 +221,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The recorded item renamed inside its old folder: found by its inode.
+// The recorded item under its old name in a folder that was itself renamed: "/a/old/item" is found
+// as "/a/new/item" when the device and inode there are the recorded ones.
+std::optional<std::string> findInRenamedFolder(const Record& record) {
+    std::string outer = parentOf(parentOf(record.path));
+    std::string itemName = record.path.substr(record.path.rfind('/') + 1);
+    DIR* dir = ::opendir(outer.c_str());
+    if (!dir) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        // A link to the renamed folder is passed over, so that the folder's own name is given.
+        if (name == "." || name == ".." || entry->d_type == DT_LNK) continue;
+        std::string relative = name + "/" + itemName;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), relative.c_str(), &st, 0) == 0 &&
+            static_cast<std::uint64_t>(st.st_dev) == record.device &&
+            static_cast<std::uint64_t>(st.st_ino) == record.inode) {
+            found = (outer == "/" ? "" : outer) + "/" + relative;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The recorded item renamed inside its old folder: found by its inode. When no folder stands at
+// the old name any more, the item is looked for in the folders beside it.
 std::optional<std::string> findRenamed(const Record& record) {
     std::string folder = parentOf(record.path);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR) return findInRenamedFolder(record);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         // Entries are matched first by readdir's inode, then confirmed with fstatat on device and
